The noise report tests claim that no rule fires on a fact it could not read, but they do not really check it. The case for a silent machine still hands the engine runs a load and a steal share of zero, which are known readings. Please make the tests treat unknown load and steal as unknown, tell them apart from zero, and cover facts known only in part: load without steal and the reverse, a counter read at one end of the run, and SMT state unknown with concurrent builds. A missing summary value should fail its check cleanly.

The weak point is `RunOn`, the helper that builds the runs for the summary tests. It declares `double otherLoad = 0` and `double steal = 0`, so a caller who leaves them out gets two readings of zero. In `EngineRun` both fields are `std::optional<double>`, and they are none where the system does not say. The helper therefore has no way to express the unknown state that the type exists for.

This matters most in the test that reads `no-such-tree`. It calls `RunOn("no-such-tree", "no-such-tree")` and expects an empty warning list, because a rule may not fire on something it could not read. For the facts from /proc and /sys that is a fair check. For the load of other processes and for steal it proves something else: the rules receive 0 and stay quiet because 0 is small. A rule that mishandled an absent value could pass unnoticed.

The summary check there is narrow as well. `EXPECT_FALSE(s.governor || s.throttleEvents)` looks at two fields, while `NoiseSummary` has nine optional ones. If the summary turned an unknown load average or an unknown battery state into a plain value, this test would not catch it.

I want the default itself to mean unknown, so both parameters become `std::optional<double>` with `std::nullopt` as the default. The alternative is to keep the zero defaults and pass `std::nullopt` explicitly in the one test. That leaves the trap in place for the next test that omits the arguments. Existing calls that pass numbers such as 0.42 and 0.06 keep working, because a `double` converts to the optional implicitly.

With that change the call for the silent machine can stay as it is, yet its meaning shifts. Under the present lines `otherLoad` arrives as 0, so `s.otherCpuLoad` probably holds 0. Under the new lines it arrives empty, and the test requires `s.otherCpuLoad` and `s.stealPct` to hold no value. I also check each of the nine fields separately with `has_value()`. That names the field on failure, and for `boost`, `smtActive` and `onBattery` it makes plain that the question is whether there is a value, not whether the value is true.

The reverse confusion needs guarding too. Once unknown is a separate state, a measured zero must not collapse into it. On the `quiet` tree, with 0.0 passed for both, I expect `otherCpuLoad` and `stealPct` to be 0 and neither of their warnings to appear. The comparison goes through `value_or(-1)`, so a lost reading shows up as -1 against 0 and fails.

The same fallback fixes a smaller defect in the test of all the rules. It evaluates `*s.otherCpuLoad` and `*s.stealPct` with no check that a value is there. If the summary ever left one empty, the dereference would be undefined behaviour instead of a failed expectation. With `value_or(-1)` an empty load compares -1 with 0.42, far outside the tolerance of 1e-12, and the test reports it. When the value is present, the comparison is the same as today.

Load and steal can also be missing one at a time. `CpuTimes` keeps `steal` optional while `busy` and `total` are plain numbers, so a kernel without a steal value is a state the program expects. In the other direction, the engine's own CPU time is optional as well, and the other load probably depends on it. I therefore pin both halves: with a load of 0.42 and no steal, the load warning appears and the steal stays empty. With a steal of 0.06 and no load, `stealPct` is 6.0 and the load stays empty.

Two of the rules compare the start of the run with its end: throttle events and swap growth. A difference needs both readings. If only one tree is readable, the danger is that the missing side counts as zero. From `no-such-tree` to `noisy-later`, that mistake would present the whole counter as events of this run. I run the pair both ways round and require `throttleEvents` to be empty and both growth warnings to be absent. Other warnings may legitimately appear from the readable side, so I do not ask for an empty list there.

The SMT rule has the same kind of gap. The present test switches on `concurrent` and sets `smtActive` to true in one go, so it shows only that the two together warn. I put a step in between: with `concurrent` on and `smtActive` reset in both `noiseStart` and `noiseEnd`, no warning starting with "SMT is on" may appear. Then the existing assignment of true brings it. Resetting both ends keeps the step independent of what the `quiet` tree says about SMT and of which end the rule reads.

None of this asks for a change in the program. The new expectations follow from the optional types, from the statement that each fact is none where the machine does not say, and from the existing remark that a rule may not fire on an unread fact. I still have to check `SummarizeNoise` against the partly known cases, since it probably tests each optional on its own but I am inferring that from its interface.

The remaining details are small. The file now names `std::optional` and `std::pair` itself, so it should include `<optional>` and `<utility>` directly instead of relying on the report header. The comment above `RunOn` should say what leaving out the two arguments means, because that default is now the point of the helper. Every check that exists today stays, either unchanged or in a stricter form.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korrimet {
 namespace {
@@ -15,9 +17,11 @@
   return ReadNoiseFacts(SystemFiles(std::string(FIXTURES "/") + fixture), {0, 1});
 }
 
-// A run of one build whose runs took wall seconds each with the facts given.
-RunResult RunOn(const std::string& start, const std::string& end, double otherLoad = 0,
-                double steal = 0) {
+// A run of one build with the facts of the two trees. Every engine run gets the otherLoad and the
+// steal given; left out, they are unknown, as on a system that does not count them.
+RunResult RunOn(const std::string& start, const std::string& end,
+                std::optional<double> otherLoad = std::nullopt,
+                std::optional<double> steal = std::nullopt) {
   RunResult r;
   // With the warm-up off, a tree that reports turbo as on also gets the turbo warning; tests that
   // want no warning from a machine with turbo must switch it on.
@@ -72,7 +76,16 @@
                facts.onBattery || facts.swapUsedBytes);
   EXPECT_FALSE(ReadCpuTimes(SystemFiles(FIXTURES "/no-such-tree")));
   const NoiseSummary s = SummarizeNoise(RunOn("no-such-tree", "no-such-tree"), {});
-  EXPECT_FALSE(s.governor || s.throttleEvents);
+  EXPECT_FALSE(s.governor.has_value());
+  EXPECT_FALSE(s.boost.has_value());
+  EXPECT_FALSE(s.smtActive.has_value());
+  EXPECT_FALSE(s.loadAverage.has_value());
+  EXPECT_FALSE(s.throttleEvents.has_value());
+  EXPECT_FALSE(s.onBattery.has_value());
+  EXPECT_FALSE(s.swapUsedBytes.has_value());
+  // The engine runs do not know these two either, and a zero would claim a reading.
+  EXPECT_FALSE(s.otherCpuLoad.has_value());
+  EXPECT_FALSE(s.stealPct.has_value());
   EXPECT_TRUE(s.warnings.empty());
 }
 
@@ -82,9 +95,10 @@
   // This is the growth of the counters between the two trees, not the 8 already counted when the
   // run began.
   EXPECT_EQ(s.throttleEvents, 4);
-  EXPECT_NEAR(*s.otherCpuLoad, 0.42, 1e-12);
+  // A missing value becomes -1 and fails the comparison.
+  EXPECT_NEAR(s.otherCpuLoad.value_or(-1), 0.42, 1e-12);
   // The share of 0.06 is given in percent from here on.
-  EXPECT_NEAR(*s.stealPct, 6.0, 1e-12);
+  EXPECT_NEAR(s.stealPct.value_or(-1), 6.0, 1e-12);
   const char* expected[] = {
       "CPU frequency governor is 'powersave' on CPU 0-1: readings vary with load; set "
       "'performance' (cpupower frequency-set -g performance)",
@@ -120,9 +134,18 @@
   RunResult run = RunOn("quiet", "quiet", 0.05, 0.001);
   run.settings.warmup = true;
   EXPECT_TRUE(SummarizeNoise(run, {}).warnings.empty());
-  // The SMT warning needs both conditions, so the test sets active SMT and concurrent builds
-  // together.
+  // A load and a steal of zero are readings too, and must not turn into unknown ones.
+  const NoiseSummary idle = SummarizeNoise(RunOn("quiet", "quiet", 0.0, 0.0), {});
+  EXPECT_DOUBLE_EQ(idle.otherCpuLoad.value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(idle.stealPct.value_or(-1), 0);
+  EXPECT_FALSE(Warns(idle, "other processes used"));
+  EXPECT_FALSE(Warns(idle, "the VM lost"));
+  // The SMT warning needs both conditions: concurrent builds alone do not bring it where the
+  // machine does not say whether SMT is on, and active SMT then does.
   run.settings.concurrent = true;
+  run.noiseStart.smtActive.reset();
+  run.noiseEnd.smtActive.reset();
+  EXPECT_FALSE(Warns(SummarizeNoise(run, {}), "SMT is on"));
   run.noiseStart.smtActive = true;
   EXPECT_TRUE(Warns(SummarizeNoise(run, {}), "SMT is on and the builds run side by side"));
 }
@@ -140,5 +163,34 @@
   EXPECT_TRUE(Warns(SummarizeNoise(run, {}), "build 1: test 8 is an outlier (modified Z-score"));
 }
 
+// Either of the two readings can be unknown by itself. That must not silence the other one, nor
+// may the unknown one be reported.
+TEST(NoiseReport, LoadAndStealCountWithoutEachOther) {
+  const NoiseSummary load = SummarizeNoise(RunOn("quiet", "quiet", 0.42), {});
+  EXPECT_NEAR(load.otherCpuLoad.value_or(-1), 0.42, 1e-12);
+  EXPECT_TRUE(Warns(load, "other processes used 0.42 CPUs"));
+  EXPECT_FALSE(load.stealPct.has_value());
+  EXPECT_FALSE(Warns(load, "the VM lost"));
+
+  const NoiseSummary steal = SummarizeNoise(RunOn("quiet", "quiet", std::nullopt, 0.06), {});
+  EXPECT_NEAR(steal.stealPct.value_or(-1), 6.0, 1e-12);
+  EXPECT_TRUE(Warns(steal, "the VM lost 6"));
+  EXPECT_FALSE(steal.otherCpuLoad.has_value());
+  EXPECT_FALSE(Warns(steal, "other processes used"));
+}
+
+// Growth during the run needs a reading at both ends. A missing one must not count as zero, or
+// everything counted before the run would be blamed on it.
+TEST(NoiseReport, NoGrowthFromASingleReading) {
+  const std::pair<const char*, const char*> trees[] = {{"noisy", "no-such-tree"},
+                                                       {"no-such-tree", "noisy-later"}};
+  for (const auto& [start, end] : trees) {
+    const NoiseSummary s = SummarizeNoise(RunOn(start, end), {});
+    EXPECT_FALSE(s.throttleEvents.has_value()) << start << " to " << end;
+    EXPECT_FALSE(Warns(s, "the CPU was throttled")) << start << " to " << end;
+    EXPECT_FALSE(Warns(s, "swap use grew")) << start << " to " << end;
+  }
+}
+
 }  // namespace
 }  // namespace korrimet
